Places.cpp spells out the names of a place's quantities separately for each use. Both kinds of place list their formula variables once for the name by index and again for the value by name. A continuous place also repeats its two bounds and its level for saving, loading and the object inspector. If two lists drift apart, nothing fails: the variable just reads as 0. Please state each formula variable's name together with its value, and each bound's and the level's file attribute together with its inspector property. Names, order, values and the file format must stay as they are.

The two kinds of place answer the same pair of questions for formulas: VariableName gives the name at an index, and VariableValue gives the value for a name. Today each kind answers them with two unrelated pieces of code, a switch over the index and a chain of string comparisons. "TOKENS" and "COST" therefore stand twice for TclsNodeDiscrete, and "LEVEL", "BOUNDMIN", "BOUNDMAX" and "COST" stand twice for TclsNodeContinuous.

The awkward part is how a mismatch behaves. VariableValue returns 0 for a name that it does not know, and that is the documented contract of IVariableSource. If somebody adds a variable to the switch and forgets the comparison, or misspells it in one of the two, the variable is offered under its name and then evaluates to 0. There is no exception and no compiler warning, and 0 is a perfectly plausible token count or level.

The continuous place has the same problem a second time. SaveToNode writes "boundmin", "boundmax" and "level", LoadFromNode asks for the same three attributes, and the property table lists BoundMin, BoundMax and Level with a getter and a setter each. All three attributes are optional on loading, so a misspelled one is skipped without a sound and the place keeps whatever value it had.

I want one list of variables per kind, where a row holds the name and the function that reads the value. The position of the row is the index. VariableName then picks a row by position and VariableValue searches the rows by name, so both answers come from the same data and cannot disagree. Two small templates over the list do this for both kinds, which also keeps the rule for unknown names in one place.

The rows hold function pointers made from captureless lambdas rather than precomputed values. COST goes through Value_Actual() on the cost formula, and that call should happen only when somebody asks for COST, as it does now. With a function in the row, a lookup of "TOKENS" still leaves the formula alone. The lists can also be constexpr, so they need no initialisation at run time and raise no question of initialisation order.

For the bounds and the level I use a second kind of row, which holds the file attribute, the inspector property, and member pointers to the getter and the setter. I considered folding the formula names into the same row, but the orders differ. Formulas see LEVEL first and then the bounds, whereas the file and the inspector have the bounds first and the level last. One list would need a second ordering on top, and COST has neither a setter nor an attribute here. Two lists, each in the order that its users need, are simpler to read.

The order of the stored rows matters for loading, not just for the look of the file. SetLevel caps the level against the current maximum, so the maximum has to be read first. Take a new place, whose maximum is 9999, and an element with boundmax 20000 and level 15000. With the bounds first, the level loads as 15000. If the level came first, it would be capped to 9999 and the later maximum would not bring it back. Since a list can be reordered more casually than three statements, I put that reason in a comment at the list as well as at the loop.

A worked example for the variables: on a continuous place with level 15 and bounds 0 and 40, VariableName(2) goes to case 2 today and gives "BOUNDMAX", and VariableValue("BOUNDMAX") gives 40 from the third comparison. With the list, index 2 selects the third row, whose name is "BOUNDMAX", and the search for that name finds the same row and reads 40 through BoundMax(). For index 4 the switch takes its default and gives an empty string, and the bounds check on the index gives the same.

Negative indices deserve a moment. The switch treats -1 like any other unknown index and returns an empty string. An array access must not see that value, so the helper tests index < 0 before it converts the index to std::size_t and compares it with the number of rows. Names still have to match exactly, so "level" in lower case keeps reading as 0.

Saving keeps its attribute order, boundmin, boundmax, level, because the loop follows the list. The values come through BoundMin(), BoundMax() and Level() instead of the members, and these getters simply return the members. Loading still takes each attribute only if it is present and still passes it through the setter, so the clamping in SetLevel and SetBoundMax applies as before. A value that AsFloat refuses still stops the loading at the same attribute, with the earlier ones already applied.

In the inspector, the three editable properties are built from the same rows through FloatProperty, so they keep their names, their order and the use of the real setters. Balance stays written out by hand. It is read-only, is not stored in the file, and is computed from the arc lists, so it has nothing to share with the stored rows.

Nothing outside this file has to change. The virtual functions keep their signatures, and the callers that reach SetLevel, AddLevel or SetTokens from the reachability analysis and the transitions do not touch these lists. The one number that stays separate is VariableCount, which the header fixes at 2 for the discrete place and 4 for the continuous one. The lists have exactly 2 and 4 rows, and a comment reminds the next person to keep them in step.

The cost of a lookup should barely move. The search still compares a handful of short strings in sequence, with one indirect call at the end where there was a member access. Formulas probably resolve variables often during a simulation, but I expect the string comparisons to dominate that, as they do now. A map would be heavier than a walk over at most four rows.

A test should loop over VariableCount() for both kinds, and for each index check the exact name and that VariableValue returns the distinct non-zero value set beforehand, which would expose a row with the wrong reader. It should also check that the indices -1 and VariableCount() give an empty name and that an unknown name reads as 0. For storage, a round trip with boundmin 5, boundmax 20000 and level 15000 pins both the attribute names and the reading order, and a check of the property names in sequence covers the inspector.

@@ -10,7 +10,9 @@
 #include "model/Places.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -35,6 +37,65 @@
 
 // A place named "p1" has the label "Textp1".
 std::string LabelName(const TKelObject& owner) { return "Text" + owner.Name(); }
+
+// A quantity that a kind of place exposes to formulas: its upper-case name and how to read it.
+template <class Place>
+struct PlaceVariable {
+  std::string_view name;
+  double (*value)(const Place&);
+};
+
+// The name at `index`, or an empty string when the index is outside the list.
+template <class Place, std::size_t N>
+std::string VariableNameAt(const std::array<PlaceVariable<Place>, N>& variables, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+  return std::string(variables[static_cast<std::size_t>(index)].name);
+}
+
+// Unknown names read as 0.
+template <class Place, std::size_t N>
+double VariableValueOf(const std::array<PlaceVariable<Place>, N>& variables, const Place& place,
+                       std::string_view name) {
+  for (const PlaceVariable<Place>& variable : variables) {
+    if (variable.name == name) return variable.value(place);
+  }
+  return 0;
+}
+
+// The position in a list is the variable's index; VariableCount gives the length of the list.
+constexpr std::array<PlaceVariable<TclsNodeDiscrete>, 2> kDiscreteVariables{{
+    {"TOKENS", [](const TclsNodeDiscrete& p) -> double { return p.Tokens(); }},
+    {"COST", [](const TclsNodeDiscrete& p) -> double { return p.Cost().Value_Actual(); }},
+}};
+constexpr std::array<PlaceVariable<TclsNodeContinuous>, 4> kContinuousVariables{{
+    {"LEVEL", [](const TclsNodeContinuous& p) -> double { return p.Level(); }},
+    {"BOUNDMIN", [](const TclsNodeContinuous& p) -> double { return p.BoundMin(); }},
+    {"BOUNDMAX", [](const TclsNodeContinuous& p) -> double { return p.BoundMax(); }},
+    {"COST", [](const TclsNodeContinuous& p) -> double { return p.Cost().Value_Actual(); }},
+}};
+
+// A real value of a continuous place that the net file stores and the object inspector edits.
+struct RealField {
+  const char* attribute;
+  const char* property;
+  double (TclsNodeContinuous::*get)() const;
+  void (TclsNodeContinuous::*set)(double);
+};
+
+constexpr RealField kBoundMinField{"boundmin", "BoundMin", &TclsNodeContinuous::BoundMin,
+                                   &TclsNodeContinuous::SetBoundMin};
+constexpr RealField kBoundMaxField{"boundmax", "BoundMax", &TclsNodeContinuous::BoundMax,
+                                   &TclsNodeContinuous::SetBoundMax};
+constexpr RealField kLevelField{"level", "Level", &TclsNodeContinuous::Level, &TclsNodeContinuous::SetLevel};
+
+// In file order. The level stays last: SetLevel caps it against the maximum, which must be read first.
+constexpr std::array<RealField, 3> kStoredFields{kBoundMinField, kBoundMaxField, kLevelField};
+
+PublishedProperty FieldProperty(const RealField& field) {
+  return FloatProperty<TclsNodeContinuous>(
+      field.property, [field](const TclsNodeContinuous& p) { return (p.*field.get)(); },
+      [field](TclsNodeContinuous& p, double v) { (p.*field.set)(v); });
+}
 
 }  // namespace
 
@@ -251,19 +312,10 @@
   Document().Refresh();
 }
 
-std::string TclsNodeDiscrete::VariableName(int index) const {
-  switch (index) {
-    case 0: return "TOKENS";
-    case 1: return "COST";
-    default: return {};
-  }
-}
+std::string TclsNodeDiscrete::VariableName(int index) const { return VariableNameAt(kDiscreteVariables, index); }
 
 double TclsNodeDiscrete::VariableValue(std::string_view name) const {
-  if (name == "TOKENS") return tokens_;
-  if (name == "COST") return cost_.Value_Actual();
-  // Unknown names read as 0.
-  return 0;
+  return VariableValueOf(kDiscreteVariables, *this, name);
 }
 
 void TclsNodeDiscrete::SaveToNode(xml::TvelXMLNode& node) const {
@@ -343,53 +395,33 @@
   return sum;
 }
 
-std::string TclsNodeContinuous::VariableName(int index) const {
-  switch (index) {
-    case 0: return "LEVEL";
-    case 1: return "BOUNDMIN";
-    case 2: return "BOUNDMAX";
-    case 3: return "COST";
-    default: return {};
-  }
-}
+std::string TclsNodeContinuous::VariableName(int index) const { return VariableNameAt(kContinuousVariables, index); }
 
 double TclsNodeContinuous::VariableValue(std::string_view name) const {
-  if (name == "LEVEL") return level_;
-  if (name == "BOUNDMIN") return boundMin_;
-  if (name == "BOUNDMAX") return boundMax_;
-  if (name == "COST") return cost_.Value_Actual();
-  return 0;
+  return VariableValueOf(kContinuousVariables, *this, name);
 }
 
 void TclsNodeContinuous::SaveToNode(xml::TvelXMLNode& node) const {
   TclsNode::SaveToNode(node);
-  AddReal(node, "boundmin", boundMin_);
-  AddReal(node, "boundmax", boundMax_);
-  AddReal(node, "level", level_);
+  for (const RealField& field : kStoredFields) AddReal(node, field.attribute, (this->*field.get)());
 }
 
 void TclsNodeContinuous::LoadFromNode(const xml::TvelXMLNode& node) {
   TclsNode::LoadFromNode(node);
-  // Every attribute is optional. The bounds are read before the level so SetLevel caps it against
-  // the maximum just loaded.
-  if (const xml::TvelXMLAttribute* value = node.GetAttribute("boundmin")) SetBoundMin(value->AsFloat());
-  if (const xml::TvelXMLAttribute* value = node.GetAttribute("boundmax")) SetBoundMax(value->AsFloat());
-  if (const xml::TvelXMLAttribute* value = node.GetAttribute("level")) SetLevel(value->AsFloat());
+  // Every attribute is optional. The list has the bounds before the level, so SetLevel caps it
+  // against the maximum just loaded.
+  for (const RealField& field : kStoredFields) {
+    if (const xml::TvelXMLAttribute* value = node.GetAttribute(field.attribute)) (this->*field.set)(value->AsFloat());
+  }
 }
 
 const PropertyTable& TclsNodeContinuous::Properties() const {
   static const PropertyTable table(
       TclsNode::Properties(),
       {
-          FloatProperty<TclsNodeContinuous>(
-              "BoundMin", [](const TclsNodeContinuous& p) { return p.BoundMin(); },
-              [](TclsNodeContinuous& p, double v) { p.SetBoundMin(v); }),
-          FloatProperty<TclsNodeContinuous>(
-              "BoundMax", [](const TclsNodeContinuous& p) { return p.BoundMax(); },
-              [](TclsNodeContinuous& p, double v) { p.SetBoundMax(v); }),
-          FloatProperty<TclsNodeContinuous>(
-              "Level", [](const TclsNodeContinuous& p) { return p.Level(); },
-              [](TclsNodeContinuous& p, double v) { p.SetLevel(v); }),
+          FieldProperty(kBoundMinField),
+          FieldProperty(kBoundMaxField),
+          FieldProperty(kLevelField),
           PublishedProperty{"Balance",
                             PropertyKind::Float,
                             {},
